When the paste walk in the grid editors test cannot reopen a window to restore a cell it changed, it says nothing, and the next paste is compared on a row that already holds the value. Such a failure must be reported, the restoring value must go only into the row that was changed, and an attempt that stops early must not leave its window open for the next one.

The attempt lambda stores a text in a cell, records the outcome in out, calls putAway(), and then restores the row by typing shown again. The restoring block is guarded by out.stored != original && open(), which merges two different questions. If the stored value is unchanged, there is nothing to restore. If open() fails, there is something to restore and it cannot be done. Both cases skip the block and reach return QString(), the same result as a clean attempt.

Take a cell whose original is 12 and a value of 13. The typed attempt stores 13, and then open() returns false because the window does not become active. Under the present condition the lambda returns an empty string and the file keeps 13. The next road pastes 13 into a cell that already holds 13, so pasted.stored is 13 whether or not Enter stored anything, and a lost paste looks like a good one. With the conditions separated, the same attempt returns "stored 13, not put back: the window did not come up", so the failure is named where it happens.

The block also clicks row 0 and types shown without checking which record is there. If the grid orders its rows by the changed column, the stored value can move the record after a reopen, and shown would then overwrite another record. The final storedText check would notice that key is not restored, but only after the wrong row has been written. Comparing currentKey() with key before typing avoids that. It cannot fail a case that passes today, because typing into another record does not bring the record of key back to original.

The other weakness is at the start of the lambda. A return taken before the lambda's own putAway() leaves the window as it stands, and the first of these is the return after a failed open(). Later checks in the lambda probably return the same way, some with text still in the editor. The next attempt would then start from that window instead of a fresh one, and its result would depend on the previous failure. I prefer a PutAway object at the top of the lambda to a putAway() call before each return, because it covers every exit, including any added later. On the normal path it runs once more after the windows are already closed, which should be harmless. The explicit putAway() calls stay: one has to close the window before the restoring open(), and the other has to run before the file is read back.

The comparison of the restored value with original stays as strict as it is, but its message now gives both the value the attempt stored and the value left in the file. I keep returning text from the lambda rather than using QVERIFY2 inside it, since QVERIFY2 expands to a plain return, which does not fit a lambda returning a QString. No new data row is needed, because these are the walk's own failure paths and a run where every window comes up should give the same results as before.

@@ -649,6 +649,8 @@
                 QStringList said;
             };
             const auto attempt = [&](const QString& road, Outcome& out) {
+                // However this attempt ends, the next one finds no window open nor text typed.
+                PutAway afterwards;
                 if (!open())
                     return u"the window did not come up"_s;
                 auto* g = window->findChild<ui::DBGrid*>(col.grid);
@@ -683,15 +685,23 @@
                     clickCell(g, 1, c);
                 out = {storedText(table, field, key), boxes.texts()};
                 putAway();
-                // Put back as it was.
-                if (out.stored != original && open()) {
+                // Put back as it was, in the row that took the value: left there unsaid, it would
+                // let the next road pass on a cell that already holds what it pastes.
+                if (out.stored != original) {
+                    const QString notPutBack = u"stored "_s + out.stored + u", not put back: "_s;
+                    if (!open())
+                        return notPutBack + u"the window did not come up"_s;
                     auto* again = window->findChild<ui::DBGrid*>(col.grid);
                     clickCell(again, 0, c);
+                    // (The value stored may have moved its row: another one is not typed over.)
+                    if (again->table()->currentKey() != key)
+                        return notPutBack + u"the first row is another one: "_s +
+                               QString::number(again->table()->currentKey());
                     typeText(masked ? QString(shown).remove(u'-') : shown);
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                     putAway();
-                    if (storedText(table, field, key) != original)
-                        return u"not put back: "_s + storedText(table, field, key);
+                    if (const QString left = storedText(table, field, key); left != original)
+                        return notPutBack + u"the file holds "_s + left;
                 }
                 return QString();
             };
